The direction sequence fixes how many vertical and horizontal clicks a game of each length has, but without the linear solver Bound ignores those counts. On boards whose needs lean the same way along whole rows and columns of inner corners, its result can therefore be lower than necessary. We want the counts to help raise the bound in every build, without ever exceeding the shortest game.

Bound takes the maximum of effort.shortGameDepth + 1, CornerBound, ClusterBound and 1. In a build with TESSARO_HAS_CLP, that maximum and counts go on to RelaxationBound. In any other build counts is discarded with a void cast and the maximum is the answer. Yet counts[N] gives the exact number of clicks of each direction in a game of N clicks, so a useful fact is thrown away.

The geometry makes the direction matter. A vertical run ends between two coin rows, so it changes at most two neighbouring corners, both in one row of corners. A horizontal run changes at most one corner in each of two neighbouring corner rows. If every corner row is settled alone at its cheapest and those costs are summed, a vertical click pays for at most one unit of the sum and a horizontal click for at most two. So vertical + 2 * horizontal must reach the sum over rows, and by symmetry 2 * vertical + horizontal must reach the sum over columns. The first length whose counts satisfy both is a valid bound, since both left sides only grow with length.

I considered adding whole lines as further shapes for ClusterBound, but its packing has no notion of direction, and extra shapes would probably disturb its random walk and could lower some results. A separate LineBound that joins the maximum cannot lower the packed value. The cost of a line is a small programme over the amount, modulo 8, carried from one corner to the next; the carry must be 0 after the last corner. The function stays static, because only Bound needs it.

Take board[c][r] = c * r modulo 8, where every second difference is 1. A checkerboard of corners weighs 39, which is probably what CornerBound gives, and ClusterBound may improve on it. Carrying ones along a line never pays, so a corner row costs 11 and a corner column 7, and both sums are 77. In normal play, 51 clicks are 26 vertical and 25 horizontal, so the row side reaches only 76. With 52 clicks both sides reach 78, so LineBound gives 52. If the sequence is up clicks alone, the row side needs 77 of them. On a board of one colour both sums are 0, LineBound gives 0, and with shortGameDepth 3 the packed value is still 4.

Many ordinary boards will probably still be decided by the packings, because mixed needs along a line cancel cheaply. The loop stops at the last entry of counts, so a short table gives a weaker but still valid bound, and an empty one gives 0. A test should pin the c * r board at 52 or more in normal play, and check on other boards that the bound never exceeds the length of a known winning game. A hard-play sequence is worth including, since its counts are uneven.

@@ -4,8 +4,9 @@
 // the two inner corners at one end of its run (by +1 and -1), or at one or
 // none at the board's edge; a corner needs at least min(G, 8 - G) changes.
 // Packings of corners, and of small clusters of them, that no click reaches
-// two of give bounds; the exact model's relaxation (exact_model.h) is the
-// last word where the build has it. docs/architecture.md tells the whole of it.
+// two of give bounds, and so do whole rows and columns of corners with the
+// direction counts; the exact model's relaxation (exact_model.h) is the last
+// word where the build has it. docs/architecture.md tells more of it.
 #include "solver/bound.h"
 
 #include <algorithm>
@@ -245,19 +246,66 @@
   return best;
 }
 
-// The bound: the best of the packings of corners and clusters, the games
-// too short to have been missed, and the exact model's relaxation.
+// Whole lines of corners and the direction counts. A vertical click changes
+// corners of one row of them and of two columns at most, a horizontal click
+// the other way round. So vertical + 2 horizontal clicks number at least the
+// fewest that settle each row of corners alone, summed, and 2 vertical +
+// horizontal the same for the columns: the first length that allows both.
+static int LineBound(const Board& board, const std::vector<std::array<int, 5>>& counts) {
+  std::vector<std::vector<int>> columns(kColumns), rows(kRows);
+  for (int c = 1; c < kColumns; ++c) {
+    for (int r = 1; r < kRows; ++r) {
+      const int g = Mod8(board[c][r] - board[c - 1][r] - board[c][r - 1] + board[c - 1][r - 1]);
+      columns[c].push_back(g);
+      rows[r].push_back(g);
+    }
+  }
+  const auto settle = [](const std::vector<std::vector<int>>& lines) {
+    const auto cost = [](int v) { return std::min(Mod8(v), 8 - Mod8(v)); };
+    int total = 0;
+    for (const auto& line : lines) {
+      // ways[t]: the corners so far settled, t carried on to the next one.
+      std::array<int, 8> ways;
+      ways.fill(kNoCost);
+      ways[0] = 0;
+      for (const int need : line) {
+        std::array<int, 8> next;
+        next.fill(kNoCost);
+        for (int in = 0; in < 8; ++in) {
+          for (int out = 0; out < 8; ++out) {
+            next[out] = std::min(next[out], ways[in] + cost(need + in - out) + cost(out));
+          }
+        }
+        ways = next;
+      }
+      total += ways[0];
+    }
+    return total;
+  };
+  const int inRows = settle(rows), inColumns = settle(columns);
+  std::size_t n = 0;
+  for (; n + 1 < counts.size(); ++n) {
+    const int vertical = counts[n][kUp] + counts[n][kDown];
+    const int horizontal = counts[n][kLeft] + counts[n][kRight];
+    if (vertical + 2 * horizontal >= inRows && 2 * vertical + horizontal >= inColumns) break;
+  }
+  return static_cast<int>(n);
+}
+
+// The bound: the best of the packings of corners and clusters, the lines of
+// corners with the direction counts, the games too short to have been
+// missed, and the exact model's relaxation.
 int Bound(const Board& board, const std::vector<std::array<int, 5>>& counts, const Effort& effort) {
   CornerSet corners{};
   const int cornerBound = CornerBound(board, corners);
-  const int packed = std::max(
-      {effort.shortGameDepth + 1, cornerBound, ClusterBound(board, BoardSeed(board), corners), 1});
+  const int packed =
+      std::max({effort.shortGameDepth + 1, cornerBound,
+                ClusterBound(board, BoardSeed(board), corners), LineBound(board, counts), 1});
 #if TESSARO_HAS_CLP
   return exact::RelaxationBound(exact::BuildModel(exact::GridOf(board)), counts, packed);
 #else
   // No linear solver, no relaxation (exact::HaveRelaxation): nothing of the
   // exact model is linked in for it.
-  (void)counts;
   return packed;
 #endif
 }
